The code that creates the Direct3D 11 window's rendering resources spells out the same failure handling after each device call: test the result, log a line that differs only in the call's name, return false. Creating the two constant buffers and uploading to them repeat their steps in the same way. A change to the error line or to the mapping therefore has to be made in several places, and one is easily missed. Please give each of these sequences a single home. Log texts, return values, buffer contents and the order of the device calls must stay exactly as they are.

The resource creation code makes a series of device calls, and each one is followed by the same block. It tests `FAILED(hr)`, writes a line of the form "D3D11: something returned 0x%X, ERROR" and returns false. This block stands after `CreateDepthStencilState`, after both `CreateBuffer` calls, and after `GetBuffer`, `CreateRenderTargetView`, `CreateTexture2D`, `CreateDepthStencilView` and `CreateRasterizerState`. That makes eight copies, and the only real information in each is the name of the call.

The cost lies in maintenance, because nothing misbehaves today. The wording of the line, the `(unsigned)hr` cast and the early return are a convention that is kept by hand in eight places. Anyone who adds a resource has to copy the block again, and four lines of handling after every call hide the sequence of creations, which is what a reader comes for.

The constants show the same pattern twice more. `createConstantBuffers()` fills a description, creates a buffer and checks the result, then does it again with a different `ByteWidth` and a different name. `uploadVertexGlobals()` and `uploadPixelGlobals()` both test the buffer and the context, map with `D3D11_MAP_WRITE_DISCARD`, cast `mapped.pData` to `float *`, fill the memory and unmap. Only the filling and the final bind call differ.

I start with the result check. A small function, `checkResult`, takes the `HRESULT` and the call's name, returns true when the call succeeded, and otherwise logs the line and returns false. Each site then becomes one condition with an early return. I prefer a function to a macro that returns from its caller, since a hidden `return false` is hard to notice while reading. With the function, the return stays written at the site.

The depth-stencil states need some care, because their message carries a number: "CreateDepthStencilState #%d", filled from `nMessage` in the column table. The shared check takes a finished name, so the table now holds the name itself, with its number. The alternatives are to format a name for each state before it is known to be needed, or to leave this one site with its own copy of the block. Repeating a short literal in a constant table is the lesser evil. Both write columns still say #1, so the text in the log does not change.

For the buffers, `createConstants` takes the device, the size, the name and the place for the pointer. It builds the description with `kDynamicBufferDesc` and passes the result to `checkResult`. `createConstantBuffers()` becomes two of these calls joined by `&&`. The short circuit matters here: when the vertex buffer fails, the pixel buffer is not attempted, exactly as with the early return today.

For the uploads there are two reasonable designs. One passes a lambda that fills the mapped memory. The other prepares the values in a local array and lets a shared function copy them. I choose the array, because the shared function is then an ordinary function with plain parameters, and each upload reads as a description of the buffer's layout. The price is one extra copy of 192 or 128 bytes per upload, which is small beside the map call itself.

The shared function, `rewriteConstants`, keeps the guards in their present form. It returns false without touching the device when the buffer or the context is null, and also when `Map` fails. The one shift is that the values are now prepared before these guards run. This only reads the window's own matrices and parameters into a local array, so an upload without a buffer still has no effect and still returns false. The map failure stays silent, as it is now, because logging it would be a new behaviour.

Binding stays in the two upload functions. One needs `VSSetConstantBuffers` and the other `PSSetConstantBuffers`, and a flag that chose between them inside the shared function would save one line and make the calls harder to read. The bind also still happens only after a successful write, so a failed map leaves the earlier binding alone.

The local arrays take their lengths from `kVertexGlobalsSize` and `kPixelGlobalsSize`, so the amount copied equals the size of the buffer. For the vertex constants that is 192 / 4 = 48 floats, and the three transposed matrices at offsets 0, 16 and 32 fill all of them. For the pixel constants it is 32 floats, and not all of them are assigned. That array is therefore zero-initialised, which takes over the job of the present `memset` on the mapped memory. Without the initialiser the padding would carry stack contents to the shader.

Take a refused pixel buffer as an example, with `hr` equal to 0x80070057. Today the second block in `createConstantBuffers()` logs "D3D11: CreateBuffer(pixel buffer globals) returned 0x80070057, ERROR" and returns false. Under the new code `createConstants` passes that same `hr` and the name "CreateBuffer(pixel buffer globals)" to `checkResult`, which produces the same line, and the `&&` expression is false. A success code other than zero, such as 1, passes both versions, because both rely on the sign test of the `HRESULT` macros.

For the upload, take `_fMinAlpha` equal to 0.5. Today the mapped memory is cleared, the game's parameters go to its start, and 0.5 lands in float 16, which is byte 64. With the new code the same three steps run on the local array, and its 128 bytes are copied over in one go. Float 16 is again 0.5, and floats 17 to 31 are again zero.

In `createRenderingResources()` the order around the back buffer must not move. `lpBackBuffer->Release()` has to stay between `CreateRenderTargetView` and the check of its result, because the local reference must go on the failure path too. The check after it reads `hr`, which `Release()` does not alter, so the condensed form is safe there. Callers elsewhere act on this function's boolean result when they open the window or rebuild it, and that result is the same for every outcome.

The new functions belong in the file's unnamed namespace, next to `writeTransposed`. They need nothing private from the window, only the device, the context and a buffer, so the class declaration stays untouched. A test should pin down three things: the exact log text for a failing call, including the #1 of a write column; a false result from both uploads when the buffer is null; and the layout of the pixel constants, with the threshold at byte 64 and zeros behind it. Drawn output should be identical, so any existing drawing checks ought to hold without adjustment.

@@ -60,6 +60,32 @@
     for (int nColumn = 0; nColumn < 4; nColumn++) lpOut[nRow * 4 + nColumn] = matrix.m[nColumn * 4 + nRow];
 }
 
+// True when the device call succeeded. A failure is logged under the call's name, and the caller
+// only has to give up.
+bool checkResult(HRESULT hr, const char *lpszCall) {
+  if (!FAILED(hr)) return true;
+  KQEL::logMessage("D3D11: %s returned 0x%X, ERROR", lpszCall, (unsigned)hr);
+  return false;
+}
+
+// Makes one constant buffer of nSize bytes, without initial data; lpszCall names it in the log.
+bool createConstants(ID3D11Device *lpDevice, UINT nSize, const char *lpszCall, ID3D11Buffer **lpBuffer) {
+  D3D11_BUFFER_DESC desc = kDynamicBufferDesc(nSize, D3D11_BIND_CONSTANT_BUFFER);
+  return checkResult(lpDevice->CreateBuffer(&desc, nullptr, lpBuffer), lpszCall);
+}
+
+// Replaces the contents of a constant buffer. Mapping with discard gives undefined memory, so
+// nSize has to be the size of the whole buffer. Returns false, with the buffer as it was, when the
+// buffer or context is missing or the map fails.
+bool rewriteConstants(ID3D11DeviceContext *lpContext, ID3D11Buffer *lpBuffer, const float *lpValues, size_t nSize) {
+  if (!lpBuffer || !lpContext) return false;
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  if (FAILED(lpContext->Map(lpBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+  memcpy(mapped.pData, lpValues, nSize);
+  lpContext->Unmap(lpBuffer, 0);
+  return true;
+}
+
 }  // namespace
 
 // Fills the table of depth rows by stencil columns, so that drawing only has to pick a state. A
@@ -71,17 +97,17 @@
     BOOL bStencil;
     D3D11_STENCIL_OP nPass;
     D3D11_COMPARISON_FUNC nFunc;
-    // Only numbers the log line of a failure; both write columns share 1.
-    int nMessage;
+    // Only names the call in the log line of a failure; both write columns share #1.
+    const char *lpszCall;
   };
   // The saturating operations stop at 255 and 0, so overlapping masks don't wrap round. The tests
   // compare the reference with the stored value: for a reference of 0, LESS passes where the
   // buffer holds 1 or more, and EQUAL passes where it still holds 0.
-  const Column kColumns[5] = {{FALSE, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS, 0},
-                              {TRUE, D3D11_STENCIL_OP_INCR_SAT, D3D11_COMPARISON_ALWAYS, 1},
-                              {TRUE, D3D11_STENCIL_OP_DECR_SAT, D3D11_COMPARISON_ALWAYS, 1},
-                              {TRUE, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_LESS, 2},
-                              {TRUE, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_EQUAL, 3}};
+  const Column kColumns[5] = {{FALSE, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS, "CreateDepthStencilState #0"},
+                              {TRUE, D3D11_STENCIL_OP_INCR_SAT, D3D11_COMPARISON_ALWAYS, "CreateDepthStencilState #1"},
+                              {TRUE, D3D11_STENCIL_OP_DECR_SAT, D3D11_COMPARISON_ALWAYS, "CreateDepthStencilState #1"},
+                              {TRUE, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_LESS, "CreateDepthStencilState #2"},
+                              {TRUE, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_EQUAL, "CreateDepthStencilState #3"}};
   for (int nRow = 0; nRow < 3; nRow++) {
     for (int nColumn = 0; nColumn < 5; nColumn++) {
       const Column &c = kColumns[nColumn];
@@ -103,10 +129,7 @@
       desc.FrontFace = face;
       desc.BackFace = face;
       HRESULT hr = _lpD3DDevice->CreateDepthStencilState(&desc, &_lpDepthStencilStates[nRow][nColumn]);
-      if (FAILED(hr)) {
-        KQEL::logMessage("D3D11: CreateDepthStencilState #%d returned 0x%X, ERROR", c.nMessage, (unsigned)hr);
-        return false;
-      }
+      if (!checkResult(hr, c.lpszCall)) return false;
     }
   }
   return true;
@@ -115,20 +138,10 @@
 // Both buffers have to be dynamic, since the uploads map them for writing with discard. They are
 // made without initial data, so their contents are undefined until the first upload.
 bool KWindowD3D11::createConstantBuffers() {
-  D3D11_BUFFER_DESC desc = kDynamicBufferDesc(kVertexGlobalsSize, D3D11_BIND_CONSTANT_BUFFER);
-  HRESULT hr = _lpD3DDevice->CreateBuffer(&desc, nullptr, &_lpVertexGlobals);
-  if (FAILED(hr)) {
-    KQEL::logMessage("D3D11: CreateBuffer(vertex buffer globals) returned 0x%X, ERROR", (unsigned)hr);
-    return false;
-  }
-  // As large as the shaders declare it, so a device that checks the size binds it.
-  desc.ByteWidth = kPixelGlobalsSize;
-  hr = _lpD3DDevice->CreateBuffer(&desc, nullptr, &_lpPixelGlobals);
-  if (FAILED(hr)) {
-    KQEL::logMessage("D3D11: CreateBuffer(pixel buffer globals) returned 0x%X, ERROR", (unsigned)hr);
-    return false;
-  }
-  return true;
+  // The pixel buffer is as large as the shaders declare it, so a device that checks the size
+  // binds it.
+  return createConstants(_lpD3DDevice, kVertexGlobalsSize, "CreateBuffer(vertex buffer globals)", &_lpVertexGlobals) &&
+         createConstants(_lpD3DDevice, kPixelGlobalsSize, "CreateBuffer(pixel buffer globals)", &_lpPixelGlobals);
 }
 
 // Overwrites the pointers in _lpPrograms, so an earlier set must have gone through
@@ -163,19 +176,13 @@
 bool KWindowD3D11::createRenderingResources() {
   ID3D11Texture2D *lpBackBuffer = nullptr;
   HRESULT hr = _lpSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void **)&lpBackBuffer);
-  if (FAILED(hr)) {
-    KQEL::logMessage("D3D11: GetBuffer(backbuffer) returned 0x%X, ERROR", (unsigned)hr);
-    return false;
-  }
+  if (!checkResult(hr, "GetBuffer(backbuffer)")) return false;
   hr = _lpD3DDevice->CreateRenderTargetView(lpBackBuffer, nullptr, &_lpBackBufferView);
   // The view keeps its own reference to the texture, so the local one is dropped before the result
   // is tested, which covers the failure path too. A reference left over here would make a later
   // ResizeBuffers fail.
   lpBackBuffer->Release();
-  if (FAILED(hr)) {
-    KQEL::logMessage("D3D11: CreateRenderTargetView(backbuffer) returned 0x%X, ERROR", (unsigned)hr);
-    return false;
-  }
+  if (!checkResult(hr, "CreateRenderTargetView(backbuffer)")) return false;
 
   // Either flag brings the combined format, 24 bits of depth and 8 of stencil. With neither, the
   // depth view stays null and the back buffer is bound without one.
@@ -184,19 +191,13 @@
     D3D11_TEXTURE2D_DESC desc = kTextureDesc(_nBackBufferWidth, _nBackBufferHeight, DXGI_FORMAT_D24_UNORM_S8_UINT,
                                              D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL, 0);
     hr = _lpD3DDevice->CreateTexture2D(&desc, nullptr, &_lpDepthStencilTexture);
-    if (FAILED(hr)) {
-      KQEL::logMessage("D3D11: CreateTexture2D(depth/stencil) returned 0x%X, ERROR", (unsigned)hr);
-      return false;
-    }
+    if (!checkResult(hr, "CreateTexture2D(depth/stencil)")) return false;
     D3D11_DEPTH_STENCIL_VIEW_DESC view;
     memset(&view, 0, sizeof(view));
     view.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
     view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
     hr = _lpD3DDevice->CreateDepthStencilView(_lpDepthStencilTexture, &view, &_lpDepthStencilView);
-    if (FAILED(hr)) {
-      KQEL::logMessage("D3D11: CreateDepthStencilView returned 0x%X, ERROR", (unsigned)hr);
-      return false;
-    }
+    if (!checkResult(hr, "CreateDepthStencilView")) return false;
   }
 
   if (!createDepthStencilStates()) return false;
@@ -213,10 +214,7 @@
     desc.DepthClipEnable = TRUE;
     desc.ScissorEnable = i == 1;
     hr = _lpD3DDevice->CreateRasterizerState(&desc, &_lpRasterizerStates[i]);
-    if (FAILED(hr)) {
-      KQEL::logMessage("D3D11: CreateRasterizerState #0 returned 0x%X, ERROR", (unsigned)hr);
-      return false;
-    }
+    if (!checkResult(hr, "CreateRasterizerState #0")) return false;
   }
   _lpD3DContext->RSSetState(_lpRasterizerStates[0]);
 
@@ -259,31 +257,23 @@
 // which fills the 192 bytes. Returns false, leaving the old constants in use, when the buffer or
 // context is missing or the map fails.
 bool KWindowD3D11::uploadVertexGlobals() {
-  if (!_lpVertexGlobals || !_lpD3DContext) return false;
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  if (FAILED(_lpD3DContext->Map(_lpVertexGlobals, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
-  float *lpOut = (float *)mapped.pData;
-  writeTransposed(lpOut, _worldMatrix);
-  writeTransposed(lpOut + 16, _viewMatrix);
-  writeTransposed(lpOut + 32, _projectionMatrix);
-  _lpD3DContext->Unmap(_lpVertexGlobals, 0);
+  float fGlobals[kVertexGlobalsSize / sizeof(float)];
+  writeTransposed(fGlobals, _worldMatrix);
+  writeTransposed(fGlobals + 16, _viewMatrix);
+  writeTransposed(fGlobals + 32, _projectionMatrix);
+  if (!rewriteConstants(_lpD3DContext, _lpVertexGlobals, fGlobals, sizeof(fGlobals))) return false;
   _lpD3DContext->VSSetConstantBuffers(0, 1, &_lpVertexGlobals);
   return true;
 }
 
 bool KWindowD3D11::uploadPixelGlobals() {
-  if (!_lpPixelGlobals || !_lpD3DContext) return false;
-  D3D11_MAPPED_SUBRESOURCE mapped;
-  if (FAILED(_lpD3DContext->Map(_lpPixelGlobals, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
-  float *lpOut = (float *)mapped.pData;
-  // Discarded memory is undefined, so the whole 128 bytes, 32 floats, are cleared and the padding
-  // reads as zero.
-  memset(lpOut, 0, kPixelGlobalsSize);
-  memcpy(lpOut, _fGameParam, sizeof(_fGameParam));
+  // All 128 bytes, 32 floats, start as zero, and so the padding reads as zero.
+  float fGlobals[kPixelGlobalsSize / sizeof(float)] = {};
+  memcpy(fGlobals, _fGameParam, sizeof(_fGameParam));
   // Float 16 is byte 64, just after the space for the game's parameters; _fGameParam must
   // therefore hold no more than 16 floats.
-  lpOut[16] = _fMinAlpha;
-  _lpD3DContext->Unmap(_lpPixelGlobals, 0);
+  fGlobals[16] = _fMinAlpha;
+  if (!rewriteConstants(_lpD3DContext, _lpPixelGlobals, fGlobals, sizeof(fGlobals))) return false;
   _lpD3DContext->PSSetConstantBuffers(0, 1, &_lpPixelGlobals);
   return true;
 }
